The upload-reply fuzz target never sends a queue file again, although a refusal drops records from memory only because the file keeps them for a later re-send. It also fills the last byte of a record like any other byte, so nearly every record it queues counts as damaged and no re-send would give it back.

Fuzz inputs should be able to re-send a channel's queue file between replies, and every input should end by re-sending all six. Most queued records should be valid upload records, with some still damaged. The target should check what each re-send leaves in memory and in the file.

The target drives `UploadLink` through sends, reply blocks and newly queued records, and calls `checkQueues` after each step. One path is missing from that mix. The link's refusals drop pending records from memory only, and the queue file keeps them for a later re-send. Nothing in the operations switch ever does that re-send, so once a queue is dropped, its old slots play no further part in the input except as bytes that must stay put.

The routine for it already exists. `JDQFile::LoadQueueFileAt` replaces a queue by the records of a file that are still to send, gives each its slot index, and leaves the channel's own paths alone. Its contract is precise enough to check from outside: damaged slots are left out, and when the file cannot be read the function returns 0 and the queue is unchanged.

Adding the call alone would test very little, because of how `enqueue` fills `queueBuild`. It copies "GPRS" into the first four bytes and then sets each byte from 4 to 127 to `seed * 31 + i`. An upload record needs more than the head: byte 127 must be the sum of bytes 0 to 126 modulo 256. Otherwise the slot counts as damaged, and a load leaves it out.

Seed 0 shows the effect. Bytes 4 to 126 hold their own index, and together with "GPRS" they sum to 119 modulo 256, but byte 127 gets the value 127. The slot is damaged, and a re-send would give an empty queue. With seed 1 the sum is 92 and byte 127 is 158, so the result is the same. Working the congruence through, only seeds 44 and 172 happen to give a matching last byte, which is 2 of 256.

So the two parts belong together. After the fill loop I compute the sum over the first 127 bytes and store it in the last byte, which makes seed 0 end in 119 and seed 1 end in 92. Both slots are then whole upload records that a re-send must return. This also brings the records closer to what the link meets in use. Damaged slots are documented as never marked, so the "OVER" marks have probably been exercised far less than the target suggests.

I do not want to lose the damaged records, because leaving them out is half of what a re-send has to get right. Seeds with `seed % 4 == 3` therefore keep the old last byte. Seed 3 ends in 220 while its sum is 38, so it stays damaged. Neither 44 nor 172 falls in that class, so no seed meant to be damaged turns out valid by accident. Taking the choice from the seed avoids reading another input byte, so the stream is consumed by `enqueue` calls exactly as before.

The check needs two views of the same thing. `slotsToSend` walks the file's bytes and collects the index of each slot for which `fuzz::recordSlot` holds, and `slotsInMemory` collects the slots of the queue under `queueLock`. After a successful load the two lists must be equal, which covers missing records, extra ones, duplicates and wrong order in one comparison. The bytes behind each slot need no second comparison, since `checkQueues` runs after the step and already compares every record in memory with its slot.

Records with `QueueRecord::kNoSlot` are skipped in the memory view. The link can queue its fixed answer frame, which probably has no slot, and `checkQueues` also passes over such records. What a load does with them is not something this target should decide, so I leave it open rather than state an expectation that the contract does not clearly give.

The other outcome is a file that is not there. A channel that has had nothing queued on a route has no queue file, so `LoadQueueFileAt` returns 0. In that case `resend` requires that the file read as empty and that the slots in memory are the same as before the call. In both outcomes the file's bytes must be the same after the load as before it. That is stricter than `checkQueues`, which would accept a new "OVER" over a pending slot.

For the operation itself I change the modulus from 7 to 8 and give the re-send the value 7. Operation bytes 0 to 6 keep their meaning, and the new-record case stays in `default`. Larger bytes are mapped differently: 7 used to be `SendQueuedRecord` and is now a re-send. A saved input will therefore probably take another path, but it is still a valid input and every check must hold for it. The new case reads its channel and route bytes the same way as the case below it.

The operation can come while a record is outstanding in the link, and that is the interesting moment. For example, a record is written, its queue is dropped or reloaded, and then an acceptance arrives for that slot. The record must then leave the queue and its slot be marked, or `checkQueues` finds a record in memory that no longer matches its file. I call the load directly between parser calls instead of rebuilding the link, because a new link would forget what is outstanding and hide this case.

Finally, I re-send all six files after the loop and run `checkQueues` once more. Inputs that never pick the new operation still check that whatever replies arrived, the unmarked valid records come back and the marked and damaged ones do not. The cost is six small file loads per input, which seems acceptable with a loop of at most 64 steps that already reads all six files each time. What remains to confirm by running is that the stricter expectations hold over a broad set of inputs.

@@ -1,12 +1,15 @@
 // The upload link's replies: the built-in module's text blocks and the external module's blocks, taken
 // by the link's own parsers (its ports closed, so a send only records what is outstanding), between
-// sends and newly queued records on the three channels. The queue files only grow by the records
-// queued and get "OVER" only over slots that were pending; a record the link still holds in memory
-// stands unsent at its slot.
+// sends, newly queued records and re-sends of the queue files on the three channels. The queue files
+// only grow by the records queued and get "OVER" only over slots that were pending; a record the link
+// still holds in memory stands unsent at its slot. A re-send gives the queue the upload records of its
+// file that are not marked, in their order and without the damaged ones, and leaves the file as it
+// was; every input ends with a re-send of all six files.
 #include <array>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "model/datafiles.h"
 #include "model/parameter.h"
@@ -40,6 +43,11 @@
     std::lock_guard<std::mutex> lock(p.queueLock);
     std::memcpy(p.queueBuild.data(), "GPRS", 4);
     for (std::size_t i = 4; i < kQueueRecordSize; ++i) p.queueBuild[i] = static_cast<byte>(seed * 31 + i);
+    // The last byte of a built record is the sum of the others; one seed in four leaves it wrong, and
+    // the slot is a damaged one.
+    unsigned sum = 0;
+    for (std::size_t i = 0; i + 1 < kQueueRecordSize; ++i) sum += p.queueBuild[i];
+    if (seed % 4 != 3) p.queueBuild[kQueueRecordSize - 1] = static_cast<byte>(sum & 0xFF);
   }
   std::string& file = expected[path];
   file.resize(file.size() / kQueueRecordSize * kQueueRecordSize);
@@ -78,6 +86,39 @@
   }
 }
 
+// The slots of a queue file's bytes that a re-send has to give: the upload records not marked.
+std::vector<std::int64_t> slotsToSend(const std::string& file) {
+  std::vector<std::int64_t> slots;
+  for (std::size_t at = 0; at + kQueueRecordSize <= file.size(); at += kQueueRecordSize)
+    if (fuzz::recordSlot(file.substr(at, kQueueRecordSize)))
+      slots.push_back(static_cast<std::int64_t>(at / kQueueRecordSize));
+  return slots;
+}
+
+// The slots of the records in a channel's queue, in its order (records held only in memory left out).
+std::vector<std::int64_t> slotsInMemory(Parameter& p, int which) {
+  std::vector<std::int64_t> slots;
+  std::lock_guard<std::mutex> lock(p.queueLock);
+  for (const QueueRecord& r : which == 0 ? p.moduleQueue : p.boxQueue)
+    if (r.slot != QueueRecord::kNoSlot) slots.push_back(r.slot);
+  return slots;
+}
+
+// Loads a channel's queue from its file again. A file that is not there leaves the queue as it was.
+void resend(Parameter& p, int which, const std::string& path) {
+  const std::string file = fuzz::read(path);
+  const std::vector<std::int64_t> before = slotsInMemory(p, which);
+  const bool loaded = JDQFile::LoadQueueFileAt(path, which, p) == 1;
+  const std::vector<std::int64_t> after = slotsInMemory(p, which);
+  fuzz::check(fuzz::read(path) == file, "a re-send changed its queue file");
+  if (loaded) {
+    fuzz::check(after == slotsToSend(file), "a re-send gave other records than those still to send");
+  } else {
+    fuzz::check(file.empty(), "a queue file with records was not loaded");
+    fuzz::check(after == before, "a re-send without a file changed the queue");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,7 +136,7 @@
   upload::UploadLink link((*channels)[0], (*channels)[1], (*channels)[2], false);
   for (int step = 0; step < 64 && in.more(); ++step) {
     const std::uint8_t op = in.byte();
-    switch (op % 7) {
+    switch (op % 8) {
       case 0: link.SendQueuedRecord(); break;
       case 1: link.SendQueuedFrame(); break;
       case 2: case 3: {
@@ -115,6 +156,11 @@
         link.ParsePlatformReply(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
         break;
       }
+      case 7: {
+        const int n = in.byte() % 3 + 1, which = in.byte() % 2;
+        resend((*channels)[static_cast<std::size_t>(n - 1)], which, queuePath(n, which));
+        break;
+      }
       default: {
         const int n = in.byte() % 3 + 1, which = in.byte() % 2;
         enqueue((*channels)[static_cast<std::size_t>(n - 1)], which, in.byte(), expected, queuePath(n, which));
@@ -123,5 +169,10 @@
     }
     checkQueues(*channels, expected);
   }
+  // Whatever the replies were, the files still give every record that is neither marked nor damaged.
+  for (int n = 1; n <= 3; ++n)
+    for (int which = 0; which < 2; ++which)
+      resend((*channels)[static_cast<std::size_t>(n - 1)], which, queuePath(n, which));
+  checkQueues(*channels, expected);
   return 0;
 }
